Some tests of refused cnab writes can pass although the refusal did damage on disk. The check described as "the pipe is still a pipe" also holds when the pipe is gone. The case where --out is a link to the titles does not look at the link afterwards. The refusals for broken JSON and for an amount too large, and the refused write with a file name after "--", do not look for an output file. These tests should fail when the thing at --out is removed or replaced, or when a refused write creates its output file.

The clearest fault is the last check of TheOutputMayNotReplaceTheTitlesOrAPipe. It says EXPECT_FALSE(QFileInfo(caminho("fila")).isFile()) with the note "the pipe is still a pipe". However, isFile() is false for anything that is not a regular file, and that includes a path where nothing exists. The check therefore proves only that no regular file stands at that path, which is less than its note claims.

An example shows the hole. Suppose the tool unlinks fila, then notices that it was no common file and ends with code 1 and the expected message. The exit code matches, the message matches, and isFile() on the missing path gives false, so the test passes although the pipe is gone. The test should fail in exactly this case, because its purpose is that a refused write leaves the pipe alone.

The link has a similar hole. After the loop the test compares the bytes of titulos.json and looks at fila, but it does not look at ligacao.json. If the tool replaced the link by a regular file holding a remittance, titulos.json would keep its bytes, because replacing a link does not touch the file it leads to. Both checks after the loop would still pass, and a user would have lost the link.

What I need is the kind of thing that stands at a path, without following links and with a separate answer for nothing at all. QFileInfo::isSymLink() would serve for the link, but I would then need a different question for the pipe and another for existence. A small helper around lstat answers all three at once: it returns the file-type bits of the mode, and 0 when the call fails. The test already calls ::mkfifo, so it is bound to POSIX and lstat adds no new platform requirement.

I use lstat and not stat on purpose. For ligacao.json, stat would follow the link and report the regular file behind it, which is the same answer it would give if the link had been replaced by a regular file. With lstat the intact link gives S_IFLNK and the replaced one gives S_IFREG, so the two states can be told apart. For the removed pipe the helper gives 0, which differs from S_IFIFO, and the comparison fails as it should.

Each row of the case table then carries the type expected at its path. I compare it before the run and again after the refusal. The comparison before the run is an ASSERT, because a wrong set-up, such as a link that is really a copy, would make the rest of the case meaningless. The comparison after the run is an EXPECT, so the content checks that follow it still report. SCOPED_TRACE names the case, since the content comparison does not say by itself which row it belongs to.

The type alone is not enough for the two paths that lead to the titles. A titles file that is emptied or overwritten in place is still a regular file, so the bytes have to be compared too. I move that comparison into the loop, so that damage is reported under the case that caused it and not after all three have run. I also read the titles through ligacao.json, which shows that the link still leads to the same content. The pipe itself must not be opened for reading, because with no writer the open could wait forever; its type is all I check.

Three other refusals lack a check on the disk. The JSON that ends after the opening bracket is given --out saida.rem, and the test compares only the code and the message. The amount 999999999999999.99 is treated the same way, although a remittance with a wrapped amount is precisely the file that must not exist. In the test of "--", the write with the extra argument -r.ret names x.rem as its output, and the loop looks only at the code and the text. A tool that wrote the file and then reported the error would pass all three today.

For these three, a plain QFile::exists check is enough, because nothing stands at the path beforehand and the only question is whether a file appeared. I build the x.rem path with caminho, so the check does not depend on the current folder. It goes after the loop, where a file created by that case would still be present. The existing checks on codes and messages stay as they are.

All of this should hold for the tool as it stands, since a refusal is meant to come before any output is made; only the tests become stricter. The pipe check is probably the only user of QFileInfo here, so its include goes away with it, and a build will confirm that. To see that the new checks bite, it is worth trying a tool that unlinks fila or replaces ligacao.json before refusing: both cases should then fail under the name of their own row.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -62,6 +61,15 @@
 QByteArray ler(const QString& nome) {
     QFile arquivo(nome);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// What stands at the path, as the file-type bits of its mode: S_IFREG, S_IFLNK, S_IFIFO and so on.
+// A link is told as a link and not as the file it leads to. A path where nothing stands gives 0,
+// which is none of the types, so a file that was removed cannot pass for one that was left alone.
+mode_t tipoNoDisco(const QString& nome) {
+    struct stat dados;
+    if (::lstat(QFile::encodeName(nome).constData(), &dados) != 0) return 0;
+    return dados.st_mode & S_IFMT;
 }
 
 // One title that names no bank, so it can be given to commands for different banks. Some tests
@@ -157,6 +165,8 @@
     EXPECT_EQ(quebrado.codigo, 1);
     EXPECT_EQ(quebrado.err, "cnab: " + caminho("quebrado.json") +
                                 ", linha 1, coluna 14: JSON inválido: o texto acaba antes de fechar o JSON\n");
+    // The loop's check on the output file ran before this write, so it is made again here.
+    EXPECT_FALSE(QFile::exists(caminho("saida.rem")));
 }
 
 // A refused write leaves a file already at --out as it was, also when the bank wrote its own layout
@@ -202,6 +212,9 @@
     EXPECT_EQ(saida.codigo, 1);
     EXPECT_EQ(saida.err, "cnab: " + caminho("grande.json") +
                              ", linha 1, título 1, ValorDocumento: esperado um valor como \"1234.50\"\n");
+    // A remittance with a wrapped amount is what must not reach the bank, so the message alone is
+    // not enough: no file may have been written either.
+    EXPECT_FALSE(QFile::exists(caminho("saida.rem")));
 }
 
 TEST_F(CnabTool, AnswersHelpOnTheStandardOutput) {
@@ -357,12 +370,16 @@
     const struct {
         const char* saida;
         const char* motivo;
+        mode_t tipo;  // of what stands at the path, before the run and after it
     } casos[] = {
-        {"titulos.json", "é um dos arquivos que esta execução lê"},
-        {"ligacao.json", "é um dos arquivos que esta execução lê"},
-        {"fila", "não é um arquivo comum (é um dispositivo ou um pipe)"},
+        {"titulos.json", "é um dos arquivos que esta execução lê", S_IFREG},
+        {"ligacao.json", "é um dos arquivos que esta execução lê", S_IFLNK},
+        {"fila", "não é um arquivo comum (é um dispositivo ou um pipe)", S_IFIFO},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.saida);
+        // With another type here the case would not test what its row says.
+        ASSERT_EQ(tipoNoDisco(caminho(caso.saida)), caso.tipo) << "before the run";
         const Saida saida = executar({"write", "341", "--layout", "400", "--titles", caminho("titulos.json"),
                                       "--out", caminho(caso.saida)});
         EXPECT_EQ(saida.codigo, 1) << caso.saida;
@@ -372,9 +389,14 @@
         EXPECT_EQ(saida.err.toStdString(), QStringLiteral("cnab: Não foi possível gravar o arquivo %1: %2\n")
                                                .arg(caminho(caso.saida), QString::fromUtf8(caso.motivo))
                                                .toStdString());
-    }
-    EXPECT_EQ(ler(caminho("titulos.json")), QByteArray(kTitulos));
-    EXPECT_FALSE(QFileInfo(caminho("fila")).isFile()) << "the pipe is still a pipe";
+        // The refusal leaves the path as it was: neither removed nor replaced by a file of another
+        // type. For the pipe this is the whole check, since opening it to read could wait forever.
+        EXPECT_EQ(tipoNoDisco(caminho(caso.saida)), caso.tipo) << "after the refusal";
+        // A file overwritten in place keeps its type, so the titles are compared as well, by their
+        // own name and through the link.
+        EXPECT_EQ(ler(caminho("titulos.json")), QByteArray(kTitulos));
+        EXPECT_EQ(ler(caminho("ligacao.json")), QByteArray(kTitulos));
+    }
 }
 
 // A bank-104 CNAB 240 return of one title, placed by position.
@@ -486,6 +508,9 @@
             EXPECT_TRUE(saida.err.startsWith("cnab: " + QString::fromUtf8(caso.dito)))
                 << saida.err.toStdString();
     }
+    // The refused write names x.rem as its output, so a file made before all the arguments were
+    // judged would be found in this folder.
+    EXPECT_FALSE(QFile::exists(caminho("x.rem")));
 }
 
 TEST_F(CnabTool, ReadRefusals) {
